The fuzz target for address fields and dates checks addresses only loosely. An address read out of a field must be text of the input, and an envelope address must be one SMTP can carry, but a parser that drops a recipient or cuts an address in the wrong place can still pass. Dates already have a stronger rule: a written Date line reads back as its moment. Give addresses made of atom characters the same rule for recipient lists, groups, single items and folded header fields, and the Message-ID domain too. Keep the present checks.

The opening comment of this target promises more for dates than for addresses. A Date line that the program writes has to read back as its moment, whereas an address only has to be text of the field, within its capacity, and acceptable to is_envelope_address when it comes from list_mailboxes. Those are containment checks. They catch invented bytes and overruns, but they say nothing about whether the right address was found.

Take the input `"A, B" <x@y.example>, z@w.example`. The loop over list_mailboxes checks that each `written` occurs in the input and that each non-empty address is an envelope address. If the function returned only the first mailbox, or returned the second one with an empty address, both checks would still hold. For outgoing mail that means a recipient who silently gets nothing, which is the failure most worth finding here. The split_address branch has the same weakness, because any substring shorter than the capacity passes, the empty string included.

I can't compute the right answer for arbitrary bytes without writing a second parser in the test, and that parser would have its own bugs. What I can do is take the addresses that come out, write them into a field whose meaning is known, and read that field again. For the input above, the recipients are x@y.example and z@w.example, and the new value is `"A, B" <x@y.example>, z@w.example (A, B)`. Reading it must give the same two addresses in the same order, and so must reading it as the members of a group, `Team: ...;`. The commas inside the quoted string and the comment are deliberate, since a separator scan that ignores either would split there.

The written form has to be unambiguous, so I restrict it to addresses in which is_atom_char accepts each character. An envelope address may also have a quoted local part or a bracketed literal domain, and those can contain characters that the surrounding syntax uses as well. Writing them back safely would need quoting rules that I would have to guess. They keep the existing checks and simply do not join the written list. If no address qualifies, the list is empty, and both the empty value and the empty group must give no mailboxes, which is what address_list.h promises.

For split_address, the contract says that the address is the run of atom characters around the first "@". I can check that directly, and then read the run again as an item of its own. It must come back unchanged with an empty name. The exception is truncation. The input `abcdefghijklmnopqrst@y.example` starts with byte 97, so the capacity is 18 and the address is `abcdefghijklmnopq`, 17 characters with no "@" left. Today that passes, being a substring of the input shorter than the capacity. Under the new check the second read has to give an empty address, because without an "@" there is no address in the item. An empty first result is skipped, as there is nothing to write.

The same address then goes into a header as the second mailbox of a From field, on a folded line and behind a quoted name with a comma. Index 1 must return it. Index 2 must fail, even though a Subject line with an address in it follows, so running on into the next field is caught as well. Since get_header_text_address may refuse a malformed address, I only do this when is_valid_address and is_envelope_address both accept the text. The address already fitted below the capacity, so passing the same capacity cannot cut it.

The Message-ID domain gets the matching rule. Whatever message_id_domain returns, including the fallback localhost.invalid, is itself a domain or an address literal, so asking again for the domain of `a@` plus that text must return it unchanged. The existing character check alone would accept a result that the function itself would refuse.

The present checks stay with their conditions as they are, and the opening comment has to state the new rule. I leave the display name in the header case unchecked, because whether its quotes are kept still has to be confirmed. The extra work is a few more parses per input with no file access, so the target should probably stay fast enough.

@@ -1,9 +1,12 @@
 // libFuzzer over address fields and dates: every address read out of a
 // field is text of the field and within its capacity, every envelope
 // address is one SMTP can carry; a date is read into fields in their
-// ranges, and a Date line this program writes reads back as its moment.
+// ranges; an address of atom characters written into a field again reads
+// back as itself, and a Date line this program writes as its moment.
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/address_list.h"
@@ -25,21 +28,56 @@
     return f;
 }
 
+// Text without a quote, bracket, colon or comma that a field would read as its own.
+bool is_atom_run(std::string_view text) { return std::all_of(text.begin(), text.end(), qm::is_atom_char); }
+
+std::vector<std::string> listed_addresses(std::string_view field_value) {
+    std::vector<std::string> addresses;
+    for (const qm::listed_mailbox& mailbox : qm::list_mailboxes(field_value)) addresses.push_back(mailbox.address);
+    return addresses;
+}
+
+// An address read out of an item reads back alone, and as the second mailbox of a folded header field.
+void check_address_reads_back(const std::string& address, std::size_t capacity) {
+    std::string name, again;
+    CHECK(qm::split_address(address, &name, capacity, &again, capacity));
+    // A run cut short at the capacity may have lost its "@": it is no address any more.
+    CHECK(name.empty() && again == (address.find('@') == std::string::npos ? std::string() : address));
+
+    if (!qm::is_valid_address(address) || !qm::is_envelope_address(address)) return;
+    const std::string header = "From: a@a.example,\n \"A, B\" <" + address + ">\nSubject: b@b.example\n\n";
+    CHECK(qm::get_header_text_address(header, "From", 1, again, capacity, name, capacity) && again == address);
+    CHECK(!qm::get_header_text_address(header, "From", 2, again, capacity, name, capacity));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t capacity = size > 0 ? data[0] % 80 + 1 : 1;
 
+    // The recipients, and a field value that names them again, with commas that separate nothing.
+    std::vector<std::string> recipients;
+    std::string field_value;
     for (const qm::listed_mailbox& mailbox : qm::list_mailboxes(bytes)) {
         CHECK(bytes.find(mailbox.written) != std::string_view::npos);
         CHECK(mailbox.address.empty() || qm::is_envelope_address(mailbox.address));
+        if (mailbox.address.empty() || !is_atom_run(mailbox.address)) continue;
+        if (!recipients.empty()) field_value += ", ";
+        field_value += recipients.size() % 2 == 0 ? "\"A, B\" <" + mailbox.address + ">" : mailbox.address + " (A, B)";
+        recipients.push_back(mailbox.address);
     }
+    CHECK(listed_addresses(field_value) == recipients);
+    CHECK(listed_addresses("Team: " + field_value + ";") == recipients);
+
     std::string name, address;
-    if (qm::split_address(bytes, &name, capacity, &address, capacity))
+    if (qm::split_address(bytes, &name, capacity, &address, capacity)) {
         CHECK(name.size() < capacity && address.size() < capacity && bytes.find(address) != std::string_view::npos);
-    else
+        CHECK(is_atom_run(address));
+        if (!address.empty()) check_address_reads_back(address, capacity);
+    } else {
         CHECK(name.empty() && address.empty());
+    }
     std::size_t end = qm::find_address_end(bytes, capacity);
     CHECK(end == std::string_view::npos || (end >= capacity && end <= size));
     if (qm::get_header_text_address(bytes, "From", capacity % 3, address, capacity, name, capacity))
@@ -47,6 +85,7 @@
     const std::string domain = qm::message_id_domain(bytes);
     CHECK(domain.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.:[]") ==
           std::string::npos);
+    CHECK(qm::message_id_domain("a@" + domain) == domain);
     CHECK(qm::make_message_id(bytes, 0).ends_with("@" + domain + ">"));
 
     const std::string list_date = qm::format_header_list_date(bytes);
